The convert command accepts some values for --size and --quality that it cannot use. With "--size 64x0" it reports success but writes the image at its original size, "--size --threaded" is taken as a plain --threaded, and "--quality high" silently encodes with quality 0. Somebody scripting conversions gets a wrong file and exit code 0. A size that is not two finite numbers above zero joined by "x", or a quality that is not a finite number, should be refused with exit code 2 and a message on standard error quoting the value. Valid values must keep working as they do now.

Convert promises exit code 2 for arguments it does not understand, and the declaration in the header says the same. Its option loop breaks that promise for the two options that take numbers. I see three separate ways for a bad value to get through, and all three come from how the loop reads numbers and how it remembers that a size was given.

The first is in the --size condition. It calls sscanf on args[++i], so the index has already moved on when the result is compared with 2. If the comparison fails, control goes on to the remaining branches of the same chain, and those now look at the value instead of the option. For "--size --threaded", sscanf reads nothing, the next branch finds "--threaded" at the new index, and threaded becomes true. The missing size is never noticed. For "--size 8" the same fall-through happens to reach the final return of 2, so that case works only by luck.

The second is the use of zero to mean that no size was asked for. Width and height start at 0, and scaling happens only when both are above 0. With "--size 64x0" sscanf fills both numbers and returns 2, so the loop is satisfied, but the later test sees height 0 and skips the scaling. The image goes on at its own size, and if encoding and writing succeed, the user gets exit code 0 and a file that ignores the request. "--size -8x48" takes the same path.

The third is that neither reader checks where the number ends. atof returns 0 for "high", so "--quality high" becomes a quality of 0, and "0,9" also gives 0 in a locale whose decimal separator is the point. sscanf stops after the second number, so "64x48px" is read as 64 by 48. Both functions also accept "inf", which is no use as a size or as a compression factor.

I want one small reader beneath both options. ReadNumber wraps strtod, moves the caller's pointer past the number, and fails when nothing was consumed or the value is not finite. ParseQuality then requires the end of the string straight after the number. ParseSize requires a number, an "x", a second number and the end of the string, and both sides above zero. Each of them prints its own message, which fits the habit here of letting helpers report their failures and leaving the exit code to the command.

I considered keeping sscanf and adding %n to find the end of the match. That would settle the trailing text for sizes, but atof would still need replacing, and the finiteness check would have to be written separately for each option. Swapping the order of the conditions would cure only the index problem. Since strtod reads the same number syntax as the %lf conversion and atof, moving to it should not change what a well-formed number means.

For the size itself I prefer an optional TargetSize to the pair of doubles. Simply refusing non-positive sides would make the existing test correct again, yet zero would go on meaning "not given", and that double meaning is what hid the mistake. With the optional, an empty value means that --size was absent, and any value present has been checked. The scaling block then asks whether there is a size and passes on the same two doubles as before.

The loop is clearer if the option and its value are separated first. --threaded is handled on its own, because it takes no value. Any other argument must have a successor, otherwise the result is 2, as it is today for an option that comes last. After that the name is compared once, and a failed parse returns immediately, so a value can no longer be examined as if it were an option. An unknown name still gives 2, whether or not something follows it.

With "--size 64x48" the present lines set width to 64 and height to 48 and call imageByScalingToSize with them; the new lines hold the same two numbers in size and make the same call. With "--size 64x0" the present lines skip the scaling, while ParseSize reads 64 and 0, finds the height not above zero, prints the message with "64x0" in it, and Convert returns 2. For "--quality 0.5" both versions give 0.5; for "--quality high" the old result is 0 and the new one is a refusal.

Hexadecimal needs a thought, because strtod reads "0x48" as the single number 72. No "x" is left after it, so ParseSize refuses the text, and exit code 2 is also what sscanf leads to today, since it fills one number only. Leading blanks before a number are still skipped, as both old readers do. Trailing blanks are now refused together with other trailing text, which is a deliberate consequence of reading the whole value.

I do not put a range on the quality. The loop has none today, and a limit could reject a call that works today; what a factor above 1 means is probably for the plugin's JPEG method to decide. --format keeps taking the next argument as it stands, so "--format --threaded" still ends at the unknown-format check. All of these refusals happen before the image is loaded, so a mistyped value costs no file access and leaves an existing output file untouched.

A test should call Convert with a readable image and pin down 2 for "64x0", "-8x48", "64x48px", "8" and "infx8" after --size, for "--size --threaded", and for "high", "0.9x" and an empty string after --quality. It should also check that no output file appears in those cases. On the other side, "8x8" must give an image of that size, a plain --quality 0.5 must still succeed, and leaving out --size must keep the original dimensions.

@@ -5,15 +5,17 @@
  * named by text, in some cases by their full declaration, and called through host::Host. Helpers
  * report failures on standard error themselves, so the commands mostly just choose the exit code:
  * 1 when an image cannot be made, read, scaled or written, 2 for arguments that are not
- * understood.
+ * understood, which takes in option values that cannot be used as a whole.
  */
 #include "ImageCommands.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace tools {
 
@@ -65,6 +67,42 @@
   return nullptr;
 }
 
+// The size asked for with --size; ParseSize gives only sides above zero.
+struct TargetSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Reads the number at `text` and moves `text` past it. False when there is none or when it is not
+// finite, since strtod also takes "inf" and "nan".
+bool ReadNumber(const char*& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return false;
+  text = end;
+  return true;
+}
+
+// The number must fill the whole text: "0.9x" is refused, not read as 0.9.
+std::optional<double> ParseQuality(const std::string& text) {
+  const char* rest = text.c_str();
+  double quality = 0;
+  if (ReadNumber(rest, quality) && *rest == '\0') return quality;
+  std::fprintf(stderr, "qrx_host: quality \"%s\" is not a finite number\n", text.c_str());
+  return std::nullopt;
+}
+
+// "64x48" gives both sides. "0x48" is refused too: strtod reads it as one hexadecimal number.
+std::optional<TargetSize> ParseSize(const std::string& text) {
+  const char* rest = text.c_str();
+  TargetSize size;
+  if (ReadNumber(rest, size.width) && *rest++ == 'x' && ReadNumber(rest, size.height) &&
+      *rest == '\0' && size.width > 0 && size.height > 0)
+    return size;
+  std::fprintf(stderr, "qrx_host: size \"%s\" is not WIDTHxHEIGHT with both above zero\n", text.c_str());
+  return std::nullopt;
+}
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // Binary mode keeps line ends in the data from being translated on Windows. If the file cannot
   // be opened, the write does nothing and the result is false.
@@ -133,22 +171,29 @@
   // whole name is taken as the format.
   std::string formatName = output.substr(output.find_last_of('.') + 1);
   double quality = 0.85;
-  double width = 0, height = 0;
+  std::optional<TargetSize> size;
   bool threaded = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
-    // An option that needs a value but comes last fails its length test and ends in the return of
-    // 2. The --size branch is empty because its condition already reads both numbers: "8x8" fills
-    // two, "8" just one.
-    if (args[i] == "--format" && i + 1 < args.size())
-      formatName = args[++i];
-    else if (args[i] == "--quality" && i + 1 < args.size())
-      quality = std::atof(args[++i].c_str());
-    else if (args[i] == "--size" && i + 1 < args.size() &&
-             std::sscanf(args[++i].c_str(), "%lfx%lf", &width, &height) == 2) {
-    } else if (args[i] == "--threaded")
+    const std::string& option = args[i];
+    if (option == "--threaded") {
       threaded = true;
-    else
+      continue;
+    }
+    // Every other option takes the next argument as its value, so one that comes last is refused.
+    if (i + 1 == args.size()) return 2;
+    const std::string& value = args[++i];
+    if (option == "--format") {
+      formatName = value;
+    } else if (option == "--quality") {
+      const std::optional<double> parsed = ParseQuality(value);
+      if (!parsed) return 2;
+      quality = *parsed;
+    } else if (option == "--size") {
+      size = ParseSize(value);
+      if (!size) return 2;
+    } else {
       return 2;
+    }
   }
   // Checked before loading, so a wrong format name costs no file access.
   const Format* format = FindFormat(formatName);
@@ -159,14 +204,16 @@
   host::Value image = LoadImage(h, input, threaded);
   if (image.isNil()) return 1;
   PrintInfo(h, input, image);
-  // Without --size both are still 0 and the image keeps its size.
-  if (width > 0 && height > 0) {
-    const host::CallResult scaled = h.call(
-        image, "imageByScalingToSize(width as double, height as double) as NSImageQRX", {width, height});
+  // Without --size the image keeps its size.
+  if (size) {
+    const host::CallResult scaled =
+        h.call(image, "imageByScalingToSize(width as double, height as double) as NSImageQRX",
+               {size->width, size->height});
     if (!Check(scaled, "imageByScalingToSize")) return 1;
     if (scaled.value().isNil()) {
       // A file whose header reads but whose pixels do not gets this far.
-      std::fprintf(stderr, "qrx_host: %s cannot be scaled to %gx%g\n", input.c_str(), width, height);
+      std::fprintf(stderr, "qrx_host: %s cannot be scaled to %gx%g\n", input.c_str(), size->width,
+                   size->height);
       return 1;
     }
     image = scaled.value();
